The Janela menu arranges and closes the open screens, but it does not say which ones are open, and the only way to change screens from it is Próxima, one step forward at a time. An operator with several screens open, some covered or minimized, has to hunt for the right one.

The menu should show the visible and minimized screens by title each time it opens, mark the active one, tell which have a report still running, and bring the chosen one to the front, restoring it if minimized. When none is open it should say so. There should also be a step backwards to match Próxima.

The Janela menu is built once, in the constructor of `MainWindow`, from fixed entries: Cascata, Lado a lado, Próxima, Fechar and Fechar todas. Each of them calls one method of `mdi_`, and none of them names a screen. The menu therefore says nothing about what is open, and the single entry that changes the active screen is Próxima, through `activateNextSubWindow()`.

That is awkward as soon as screens cover each other. With three screens open and the first one active, reaching the third takes Próxima twice, and going back by one takes Próxima twice as well, because there is no entry in the other direction. A minimized screen is worse: the menu has no entry that restores one, so the operator has to find its small title bar inside the work area, which scrolls.

What I want is the usual window list of an MDI program at the end of this menu. `QMdiArea` already holds everything it needs: `subWindowList()` gives the windows, by default in creation order, `activeSubWindow()` gives the active one, and `setActiveSubWindow()` switches to another. No state of our own is required, so the class declaration stays as it is.

The main decision is when to fill the list. I could refresh it on `subWindowActivated`, as the Filtros menu does for its enabled state, but that signal does not fire when a title changes or when a report starts or ends. Filling it on the menu's `aboutToShow` reads the titles and states at the moment the operator looks at them. The entries carry no shortcut keys of their own, so they do not have to be current while the menu is closed.

The handler goes through `guardedConnect`, and the entries through `addGuardedAction`, which wraps its action in the same guard. Each entry uses its `QMdiSubWindow` as the context object, so the connection ends when that window is destroyed. If a screen goes away while the menu is open, its entry does nothing instead of touching a dead pointer. That lets the lambda capture the plain pointer safely.

The entries belong to a `QActionGroup` owned by the menu. It serves two purposes: it is exclusive by default, which suits a single check mark for the active screen, and it remembers which actions were made for the list. On each opening I delete the group's actions and build them again, so the fixed entries above the separator are not touched. Comparing the old entries with the open windows to reuse them would be more code for a handful of actions.

The text of an entry needs some care because a menu treats '&' as a mnemonic marker. The number comes first and is the mnemonic for the first nine places, so a digit picks the screen and cannot collide with the letters of the fixed entries. A title's own '&' has to be doubled. A second screen titled "Contas & Saldos" becomes "&2 Contas && Saldos", which the menu shows as "2 Contas & Saldos" with the 2 underlined. The tenth place gets "10 " and the title with no mnemonic, since "&10" would claim the digit 1 a second time. An empty title gets "(sem título)", so that the entry is not a bare number.

I also want the list to tell which screens are still producing a report. `TfrmDadosGerRel` offers `runningJob()`, and runs go on in a worker while the operator uses other screens, so this is what someone switching between screens wants to know. A screen with a run going on gets " — em execução" after its title. The mark describes the moment the menu opens; if the run ends while the menu is on display, it is right again at the next opening, which is good enough for a menu.

Asking for `runningJob()` means going from a child window to its report form, and the Filtros section already does that twice: once in `onForm`, with a conditional `qobject_cast`, and once in `enableFilters`, with the same cast behind an `&&`. A third copy is the point at which I prefer one small function, `reportFormOf`, that returns null both for no window and for a window that holds something else. The two existing places then use it with the same outcome: `onForm` still throws its "Abra uma tela de relatório" message when the result is null, and `enableFilters` still enables the actions only when it is not.

Choosing an entry has to work for a minimized screen too. `setActiveSubWindow()` alone activates the window but leaves it minimized, so I call `showNormal()` first when `isMinimized()` is true. The check matters, because calling `showNormal()` unconditionally would shrink a maximized screen merely because it was picked. A screen that was maximized before it was minimized comes back at its normal size, which I accept. Picking the entry that is already checked still emits `triggered`, so an active but minimized screen can be restored the same way.

Some windows in `subWindowList()` should not appear. A form's close action can be `caHide`, and a closed window may also wait a moment for its deferred deletion; in both cases the child window is probably hidden. I skip windows for which `isHidden()` is true and count places only for those listed, so the numbers have no gaps. I use `isHidden()` rather than `isVisible()`, because the latter is also false for every child while the main window itself is not shown. Minimized windows are not hidden, so they stay in the list.

With no screen listed, the menu would simply end after Fechar todas, since `QMenu` by default collapses a trailing separator. I prefer a disabled entry, "Nenhuma tela aberta", so that the operator learns where open screens will appear. It joins the same group and is therefore cleared at the next opening like the others. The fixed entries stay enabled as they are today: disabling them would also switch off their shortcuts, and that is a separate question.

For the step backwards I add Anterior right after Próxima, calling `activatePreviousSubWindow()` with `QKeySequence::PreviousChild`, the counterpart of the `NextChild` key that Próxima uses. Its mnemonic is A, which is free beside the C, L, P, F and T of the neighbouring entries. The two entries then move in opposite directions through the same order.

A test can emit `aboutToShow` on `mnuJanela` and look at the actions. With no screen there should be one disabled entry; with FXM47500 open there should be one checked entry named `actTela1`, whose text starts with "&1 ". Minimizing that screen and triggering the entry should leave it active and no longer minimized. Opening the menu twice should not double the list, and a child window with '&' in its title should give "&&". Triggering the entry of a window that has since been deleted should do nothing.

@@ -14,6 +14,7 @@
 #include "host/widgets/event_guard.h"
 #include "host/widgets/window_fit.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -63,6 +64,62 @@
     return text;
 }
 
+// The report screen a child window holds; nullptr when there is no window or it holds another thing.
+host::TfrmDadosGerRel* reportFormOf(const QMdiSubWindow* window)
+{
+    return window ? qobject_cast<host::TfrmDadosGerRel*>(window->widget()) : nullptr;
+}
+
+// What the window list says of an open screen: its place in the list, its title, and whether its
+// report is still running. The place is the mnemonic while it is a single digit.
+QString windowEntryText(int place, const QMdiSubWindow* window)
+{
+    QString title = window->windowTitle().trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    title.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as it is, no mnemonic
+    const host::TfrmDadosGerRel* form = reportFormOf(window);
+    if (form && form->runningJob())
+        title += QStringLiteral(" — em execução");
+    QString text = QString::number(place) + QLatin1Char(' ') + title;
+    if (place <= 9)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Brings an open screen to the front, restored when it is minimized; a maximized one stays so.
+void bringToFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Lists the open screens at the end of the menu, in the area's order, the active one checked.
+// The group holds the list's entries: those of the last time are removed first.
+void listWindows(QMenu* menu, QActionGroup* group, QMdiArea* area)
+{
+    qDeleteAll(group->actions());
+    const QMdiSubWindow* active = area->activeSubWindow();
+    int place = 0;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (w->isHidden()) // closed, or put away by its own screen
+            continue;
+        ++place;
+        // The window is the context: an entry whose window is gone does nothing.
+        QAction* a = addGuardedAction(menu, windowEntryText(place, w), {}, w, [area, w] { bringToFront(area, w); });
+        a->setObjectName(QStringLiteral("actTela%1").arg(place));
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(w == active);
+    }
+    if (place == 0) {
+        QAction* none = menu->addAction(QStringLiteral("Nenhuma tela aberta"));
+        none->setEnabled(false);
+        group->addAction(none);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -117,9 +174,17 @@
     addGuardedAction(window, QStringLiteral("&Lado a lado"), {}, mdi_, [this] { mdi_->tileSubWindows(); });
     addGuardedAction(window, QStringLiteral("&Próxima"), QKeySequence::NextChild, mdi_,
                      [this] { mdi_->activateNextSubWindow(); });
+    addGuardedAction(window, QStringLiteral("&Anterior"), QKeySequence::PreviousChild, mdi_,
+                     [this] { mdi_->activatePreviousSubWindow(); });
     addGuardedAction(window, QStringLiteral("&Fechar"), QKeySequence(Qt::CTRL | Qt::Key_F4), mdi_,
                      [this] { mdi_->closeActiveSubWindow(); });
     addGuardedAction(window, QStringLiteral("Fechar &todas"), {}, mdi_, [this] { mdi_->closeAllSubWindows(); });
+    // Below them the open screens, read as the menu opens: titles and runs change without a
+    // window being activated.
+    window->addSeparator();
+    auto* openWindows = new QActionGroup(window);
+    host::guardedConnect(window, &QMenu::aboutToShow, window,
+                         [this, window, openWindows] { listWindows(window, openWindows, mdi_); });
 
     // Remembered filters and printed codes, for the report screen that is active: Alt+F. The keys
     // are Ctrl+Shift and a letter the frame's own Ctrl keys (P, R, S, E) do not take.
@@ -128,8 +193,7 @@
     filterMenu->setObjectName(QStringLiteral("mnuFiltros"));
     const auto onForm = [this](void (*action)(host::TfrmDadosGerRel&)) {
         return [this, action] {
-            QMdiSubWindow* active = mdi_->activeSubWindow();
-            auto* form = active ? qobject_cast<host::TfrmDadosGerRel*>(active->widget()) : nullptr;
+            host::TfrmDadosGerRel* form = reportFormOf(mdi_->activeSubWindow());
             if (!form)
                 throw host::Exception(QStringLiteral("Abra uma tela de relatório para usar os filtros."));
             action(*form);
@@ -157,8 +221,7 @@
     }
     // Usable while a report screen is the active one.
     const auto enableFilters = [this, filterMenu] {
-        QMdiSubWindow* active = mdi_->activeSubWindow();
-        const bool onReport = active && qobject_cast<host::TfrmDadosGerRel*>(active->widget());
+        const bool onReport = reportFormOf(mdi_->activeSubWindow()) != nullptr;
         for (QAction* a : filterMenu->actions())
             a->setEnabled(onReport);
     };
